The tween tests leave parts of the public tween interface unchecked. They do not cover local moves and rotations under a parent, position punches, the default ease, inserted callbacks, joining after an insert, a sequence on scaled time, or pausing during a delay. They also miss naming an owner after creation, ending a whole scene's tweens at once, and material tweens that live for an owner. A regression in any of these would go unnoticed. Please cover them with exact, frame-stepped expectations, and keep the existing checks as strict as they are.

The tween header promises more than these tests hold it to. LocalMove, LocalRotate, PunchPosition, InsertCallback, SetTarget, KillAll and the owner form of the material tweens are all public, and game code can reach each of them directly. If one of them wrote to the wrong space or ignored its owner, the tests would still pass. I want each of these promises pinned by values that a wrong implementation cannot produce by accident.

The clearest case is local against world space. On an object without a parent the two are the same, so a tween that mixes them up looks correct. I put two children under object, place object at x = 10, and give both children a local x of 1. LocalMove and Move then get the same target, (3, 2, 0). At half time the local child must be at local x = 2, while the world child must be at world x = 7, because it goes from 11 to 3.

Moving the parent in the middle makes that test sharper. When object jumps to (20, 5, 0), the local child must still end at local (3, 2, 0), which is (23, 7, 0) in the world, and the other child must still end at world (3, 2, 0). A LocalMove that wrote the world position would leave a local x of -17. The local end value is compared exactly, while the world positions pass through the parent, so they get the Near tolerance.

Rotations need the same split, with angles that stay clear of awkward readings. With the parent at 30 degrees, a local turn to 60 ends at 90 in the world, and a world turn to 60 ends at a local 30. Half way through, the values are 30 local and 45 world. I keep everything on z and away from 180, because one rotation can be read back as several angle triples. Signed already normalises the readings, so the new test sits after it and uses it.

The punch test is the one place where I restructure instead of only adding. Today SwingsOutAndEndsExactlyAtTheStart calls Tween::PunchScale and reads LocalScale inside its own loop, so its five parameter sets say nothing about positions. Copying the loop for PunchPosition would duplicate the sampling step, the time guard and the tolerances, and the two copies could drift apart. I move the loop into a member of PunchTest that takes the tween and a function that reads the punched value.

Nothing in the scale check gets weaker. The start (1.3, 0.7, 1) becomes a member of the fixture, the step stays 1/240 s, the guard stays at five seconds, and the comparison at the end stays exact. The bounds on highest and lowest keep their text and their numbers. The ASSERT_LT now returns from the helper instead of the test body, which makes little difference because the scale test ends with that call and the position test only checks after it that the scale was left alone.

For the Pulse case the present lines only watch the scale: x has to rise from 1.3 to 1.6 within 0.03 and swing back below 1.27. With the new lines, a position starting at x = 1.3 must meet the same bounds. The header explains the swing at PunchScale and declares PunchPosition right after it with the same parameters and defaults, so both probably share one curve. That is the one expectation here that still has to be checked against the implementation.

The default ease mirrors the default clock. The clock test sets Tween::SetDefaultRealTime and sees that the tween obeys it, and the ease deserves the same treatment. With InQuad as the default, a move to 8 must be at 2 after half its time, where OutQuad would give 6, and a second move that asks for Linear must be at 4. I put OutQuad back at the end of the test, because the setting is global and other fixtures may make tweens without choosing an ease.

For sequences, the header says that Join places a tween with the last thing appended, joined or inserted, and that Append goes after everything so far. A Join that followed the last append would look right in a test without an insert before it. So I insert at 0.25 s into a 0.5 s timeline and join right after. The joined tween must still be at 0 at 0.25 s and at 0.5 one sixteenth of a second later. The next append then starts at 0.5 s and brings the duration to 0.75 s.

InsertCallback gets two callbacks that are added in the reverse of their time order, at 0.375 s and 0.125 s, on a timeline that loops twice. They must run early, late, early, late at 0.125, 0.375, 0.625 and 0.875 s. These times are multiples of 1/64 s, so they fall on frames and can be compared exactly. The duration must stay 0.5 s, because both callbacks lie inside the appended move.

Two control cases belong next to the pause test. The first is a sequence on scaled time whose nested tween is made under the real time default. With the time scale at 0 it must not move. At a scale of 0.5 the half-second move needs a whole real second, so it stands at 0.5 after half a second of real time. If the nested tween kept its own clock, it would finish during the freeze. The second pauses a tween half way through its delay: the remaining 0.25 s must still be waited out after Play, so the tween is half done 0.375 s later.

SetTarget has two promises: the name works for Tween::Kill, and the tween ends with the owner. I use generic float tweens, which have no object unless one is given, plus a sequence holding only an interval and a callback. Killing the first owner must return 2 and leave the tween of the second owner running. Destroying the second owner must then end that tween too. A single counter serves both completions and the sequence's callback, so zero at the end shows that all of them ended quietly.

KillAll is tested in both forms. Without completion it must leave the values where they are, read inactive at once, and give the cores to the pool in the next frame, as the manager's header says for killed tweens. With completion it must jump to the end values and run both completions during the call. Checking the pool count before and after one frame pins down when the cores are recycled, which matters because stale handles depend on it.

The last case is the plain pointer form of the material tweens, whose life depends on the owner alone. I tween a float property that I set myself to 2, so the test also covers a name outside the four that Material documents. The tint goes from white to black and must be half way when the owner is destroyed, and then hold its colour. The header of this file still describes the tests correctly. I include <algorithm> and <functional> directly, because the punch helper uses std::max, std::min and std::function.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, LocalMovesRideWithTheParentAndWorldMovesDoNot) {
+    SceneObject* local = object->CreateChild("Local");
+    SceneObject* world = object->CreateChild("World");
+    object->transform.SetPosition({10, 0, 0});
+    local->transform.SetLocalPosition({1, 0, 0});
+    world->transform.SetLocalPosition({1, 0, 0});
+    // Both get the same target, so only the space it is read in tells the two apart.
+    Tween::LocalMove(local, {3, 2, 0}, 0.5f).SetEase(EEase::Linear);
+    Tween::Move(world, {3, 2, 0}, 0.5f).SetEase(EEase::Linear);
+    Run(0.25);
+    // Half way from 1 to 3 in the parent's space, and from 11 to 3 in the world.
+    EXPECT_NEAR(local->transform.LocalPosition().x, 2.f, Near);
+    EXPECT_NEAR(world->transform.Position().x, 7.f, Near);
+    object->transform.SetPosition({20, 5, 0});
+    Run(0.25);
+    EXPECT_EQ(local->transform.LocalPosition(), Vector3(3, 2, 0));
+    EXPECT_LT(Vector3::Distance(local->transform.Position(), {23, 7, 0}), Near);
+    EXPECT_LT(Vector3::Distance(world->transform.Position(), {3, 2, 0}), Near);
+}
+
 TEST_F(TweenFixture, StartValuesAreReadWhenTheDelayEnds) {
     Tween::Scale(object, {3, 3, 3}, 0.25f).SetDelay(0.5f).SetEase(EEase::Linear);
     Run(0.25);
@@ -84,6 +106,19 @@
     EXPECT_EQ(object->transform.Position().y, 0.f);
 }
 
+TEST_F(TweenFixture, TheDefaultEaseIsASettingAndSetEaseOverridesIt) {
+    SceneObject* linear = scene->CreateObject("Linear");
+    Tween::SetDefaultEase(EEase::InQuad);
+    EXPECT_EQ(Tween::DefaultEase(), EEase::InQuad);
+    Tween::MoveX(object, 8.f, 1.f);
+    Tween::MoveX(linear, 8.f, 1.f).SetEase(EEase::Linear);
+    Run(0.5);
+    // InQuad is at a quarter of the way here; the fixture's OutQuad would be at 6.
+    EXPECT_NEAR(object->transform.Position().x, 2.f, Near);
+    EXPECT_NEAR(linear->transform.Position().x, 4.f, Near);
+    Tween::SetDefaultEase(EEase::OutQuad);
+}
+
 // The name becomes part of the test name, so it may hold only letters, digits and underscores and
 // must be unique.
 struct PunchCase {
@@ -95,28 +130,33 @@
     bool swingsBack;  // vibrato x duration gives a swing past the start
 };
 
-class PunchTest : public TweenFixture, public ::testing::WithParamInterface<PunchCase> {};
-
-TEST_P(PunchTest, SwingsOutAndEndsExactlyAtTheStart) {
-    const PunchCase& c = GetParam();
-    // The components differ, so ending at a uniform scale would fail the exact comparison at the
+class PunchTest : public TweenFixture, public ::testing::WithParamInterface<PunchCase> {
+protected:
+    /// Plays the punch to its end and checks how x swings about `start`; `read` gives the punched
+    /// value.
+    void ExpectSwings(Tweener punch, const std::function<Vector3()>& read);
+
+    // The components differ, so ending at a uniform value would fail the exact comparison at the
     // end.
     const Vector3 start{1.3f, 0.7f, 1.f};
-    object->transform.SetLocalScale(start);
+};
+
+void PunchTest::ExpectSwings(Tweener punch, const std::function<Vector3()>& read) {
+    const PunchCase& c = GetParam();
     bool done = false;
-    Tween::PunchScale(object, c.punch, c.duration, c.vibrato, c.elasticity).OnComplete([&] { done = true; });
+    punch.OnComplete([&] { done = true; });
     float highest = start.x;
     float lowest = start.x;
     while (!done) {
         // Steps finer than the usual frame, so that the highest and lowest samples come close to
         // the true peaks.
         Frame(1.0 / 240.0);
-        highest = std::max(highest, object->transform.LocalScale().x);
-        lowest = std::min(lowest, object->transform.LocalScale().x);
+        highest = std::max(highest, read().x);
+        lowest = std::min(lowest, read().x);
         // Ends the loop if the completion never comes; the longest case lasts one second.
         ASSERT_LT(Time::RealTime(), 5.0);
     }
-    EXPECT_EQ(object->transform.LocalScale(), start);
+    EXPECT_EQ(read(), start);
     // Sampling can miss the very peak, so a tenth of the punch is allowed: Pulse may peak anywhere
     // from 1.57 to 1.63.
     EXPECT_NEAR(highest, start.x + c.punch.x, 0.1f * c.punch.x) << "the first swing reaches the punch";
@@ -126,6 +166,21 @@
         EXPECT_LT(lowest, start.x - 0.2f * c.elasticity * c.punch.x) << "swings back beyond the start";
     else
         EXPECT_GE(lowest, start.x - Near) << "no swing back beyond the start";
+}
+
+TEST_P(PunchTest, SwingsOutAndEndsExactlyAtTheStart) {
+    const PunchCase& c = GetParam();
+    object->transform.SetLocalScale(start);
+    ExpectSwings(Tween::PunchScale(object, c.punch, c.duration, c.vibrato, c.elasticity),
+                 [this] { return object->transform.LocalScale(); });
+}
+
+TEST_P(PunchTest, PositionsSwingAsScalesDo) {
+    const PunchCase& c = GetParam();
+    object->transform.SetPosition(start);
+    ExpectSwings(Tween::PunchPosition(object, c.punch, c.duration, c.vibrato, c.elasticity),
+                 [this] { return object->transform.Position(); });
+    EXPECT_EQ(object->transform.LocalScale(), Vector3::One()) << "a position punch leaves the scale alone";
 }
 
 // Vibrato times duration is 0.15 x 10 = 1.5 in the first case, which leaves room just for going
@@ -252,6 +307,22 @@
     EXPECT_NEAR(angles[1], -45.f, 1.f);
     EXPECT_NEAR(angles[3], 45.f, 1.f);
     EXPECT_NEAR(Signed(object->transform.EulerAngles().z), angles[3], 1.f) << "the next loop ends the same";
+}
+
+TEST_F(TweenFixture, LocalRotationsAddToTheParentsAndWorldOnesDoNot) {
+    SceneObject* local = object->CreateChild("Local");
+    SceneObject* world = object->CreateChild("World");
+    object->transform.SetRotation(Quaternion::Euler(0, 0, 30));
+    Tween::LocalRotate(local, {0, 0, 60}, 0.5f).SetEase(EEase::Linear);
+    Tween::Rotate(world, {0, 0, 60}, 0.5f).SetEase(EEase::Linear);
+    Run(0.25);
+    // Half way from 0 to 60 in the parent's space, and from 30 to 60 in the world.
+    EXPECT_NEAR(Signed(local->transform.LocalEulerAngles().z), 30.f, 0.1f);
+    EXPECT_NEAR(Signed(world->transform.EulerAngles().z), 45.f, 0.1f);
+    Run(0.25);
+    EXPECT_NEAR(Signed(local->transform.EulerAngles().z), 90.f, 0.1f);
+    EXPECT_NEAR(Signed(world->transform.EulerAngles().z), 60.f, 0.1f);
+    EXPECT_NEAR(Signed(world->transform.LocalEulerAngles().z), 30.f, 0.1f);
 }
 
 struct LoopCase {
@@ -341,6 +412,47 @@
     EXPECT_EQ(object->transform.Position(), Vector3(1, 0, 1));
 }
 
+TEST_F(TweenFixture, JoinFollowsAnInsertAndAppendGoesToTheEnd) {
+    SceneObject* other = scene->CreateObject("Other");
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(object, 1.f, 0.5f))
+        .Insert(0.25f, Tween::MoveY(object, 1.f, 0.125f))
+        .Join(Tween::MoveY(other, 1.f, 0.125f).SetEase(EEase::Linear))
+        .Append(Tween::MoveX(other, 1.f, 0.25f).SetEase(EEase::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Run(0.25);
+    EXPECT_EQ(other->transform.Position().y, 0.f) << "joined to the insert, not to the first move";
+    Run(0.0625);
+    EXPECT_NEAR(other->transform.Position().y, 0.5f, Near);
+    EXPECT_EQ(other->transform.Position().x, 0.f) << "appended after the longest tween so far";
+    // At 0.625 s the last move, which starts at 0.5 s, is half done.
+    Run(0.3125);
+    EXPECT_NEAR(other->transform.Position().y, 1.f, Near);
+    EXPECT_NEAR(other->transform.Position().x, 0.5f, Near);
+}
+
+TEST_F(TweenFixture, InsertedCallbacksRunAtTheirTimesInEveryLoop) {
+    std::vector<std::string> order;
+    std::vector<double> times;
+    auto mark = [&](const char* name) {
+        return [&order, &times, name] {
+            order.push_back(name);
+            times.push_back(Time::RealTime());
+        };
+    };
+    Sequence s = Tween::NewSequence();
+    // Added in the reverse of their time order, so running them as added would show.
+    s.Append(Tween::MoveX(object, 1.f, 0.5f))
+        .InsertCallback(0.375f, mark("late"))
+        .InsertCallback(0.125f, mark("early"))
+        .SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Run(1.0);
+    EXPECT_THAT(order, ::testing::ElementsAre("early", "late", "early", "late"));
+    EXPECT_THAT(times, ::testing::ElementsAre(0.125, 0.375, 0.625, 0.875));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, AYoyoSequencePlaysItsTimelineBackwardsWithANestedSequence) {
     std::vector<std::string> events;
     Sequence inner = Tween::NewSequence();
@@ -386,6 +498,41 @@
     EXPECT_EQ(object->transform.Position().x, 1.f);
 }
 
+TEST_F(TweenFixture, ASequencesClockDrivesTheTweensInside) {
+    int callbacks = 0;
+    Time::SetTimeScale(0.f);
+    Sequence s = Tween::NewSequence();
+    // The move is made under the real time default; on its own it would finish during the freeze.
+    s.Append(Tween::MoveX(object, 1.f, 0.5f).SetEase(EEase::Linear))
+        .AppendCallback([&] { ++callbacks; })
+        .SetUpdate(false);
+    Run(1.0);
+    EXPECT_EQ(object->transform.Position().x, 0.f);
+    // At half speed the half second takes a whole one.
+    Time::SetTimeScale(0.5f);
+    Run(0.5);
+    EXPECT_NEAR(object->transform.Position().x, 0.5f, Near);
+    EXPECT_EQ(callbacks, 0);
+    Run(0.5);
+    EXPECT_EQ(object->transform.Position().x, 1.f);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenFixture, PausingDuringTheDelayKeepsTheRestOfIt) {
+    Tweener move = Tween::MoveX(object, 1.f, 0.25f).SetDelay(0.5f).SetEase(EEase::Linear);
+    EXPECT_FLOAT_EQ(move.Duration(), 0.25f) << "the delay is not part of the duration";
+    Run(0.25);
+    EXPECT_TRUE(move.IsPlaying()) << "waiting out the delay counts as playing";
+    move.Pause();
+    EXPECT_FALSE(move.IsPlaying());
+    Run(1.0);
+    EXPECT_EQ(object->transform.Position().x, 0.f);
+    move.Play();
+    // 0.25 s of the delay are left, then 0.125 s of the move's 0.25 s.
+    Run(0.375);
+    EXPECT_NEAR(object->transform.Position().x, 0.5f, Near);
+}
+
 TEST_F(TweenFixture, YoyoComesBackAndIncrementalGoesOn) {
     SceneObject* stepper = scene->CreateObject("Stepper");
     Tween::MoveX(object, 2.f, 0.5f).SetLoops(2, ELoopType::Yoyo);
@@ -449,6 +596,36 @@
     EXPECT_EQ(completions, 0) << "an empty owner handle means gone from the start";
 }
 
+TEST_F(TweenFixture, SetTargetNamesAnOwnerForKillAndForItsLife) {
+    SceneObject* killed = scene->CreateObject("Killed");
+    SceneObject* destroyed = scene->CreateObject("Destroyed");
+    float first = 0.f;
+    float second = 0.f;
+    // Counts completions and the sequence's callback alike; none of them may run.
+    int calls = 0;
+    Tweener a = Tween::To<float>([&](float v) { first = v; }, 0.f, 10.f, 1.f);
+    a.SetTarget(killed).OnComplete([&] { ++calls; });
+    Tweener b = Tween::To<float>([&](float v) { second = v; }, 0.f, 10.f, 1.f);
+    b.SetTarget(destroyed).OnComplete([&] { ++calls; });
+    Sequence s = Tween::NewSequence();
+    s.AppendInterval(1.f).AppendCallback([&] { ++calls; }).SetTarget(killed);
+    Run(0.5);
+    EXPECT_EQ(Tween::Kill(killed), 2);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(b.IsActive()) << "another owner's tween goes on";
+    scene->Destroy(destroyed);
+    const float firstHeld = first;
+    const float secondHeld = second;
+    Run(1.0);
+    EXPECT_GT(firstHeld, 0.f);
+    EXPECT_EQ(first, firstHeld);
+    EXPECT_GT(secondHeld, 0.f);
+    EXPECT_EQ(second, secondHeld);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenFixture, KillCompleteJumpsToTheEndAndPlainKillStops) {
     SceneObject* other = scene->CreateObject("Other");
     int completions = 0;
@@ -482,6 +659,31 @@
     EXPECT_EQ(object->transform.Position().x, 5.f);
     EXPECT_EQ(object->transform.LocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(Tweens().ActiveCount(), 1u);
+}
+
+TEST_F(TweenFixture, KillAllEndsEveryTweenAndTheNextFramePoolsThem) {
+    SceneObject* other = scene->CreateObject("Other");
+    int completions = 0;
+    auto start = [&] {
+        Tween::MoveX(object, 5.f, 1.f).OnComplete([&] { ++completions; });
+        Tween::Scale(other, {2, 2, 2}, 1.f).OnComplete([&] { ++completions; });
+        Run(0.25);
+    };
+    start();
+    Tweens().KillAll();
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(Tweens().PooledCount(), 0u) << "recycled only at the end of the next update";
+    const float held = object->transform.Position().x;
+    Frame();
+    EXPECT_EQ(Tweens().PooledCount(), 2u);
+    EXPECT_EQ(object->transform.Position().x, held);
+    EXPECT_EQ(completions, 0);
+    // The same two tweens again, now taken to their ends within the call.
+    start();
+    Tweens().KillAll(true);
+    EXPECT_EQ(object->transform.Position().x, 5.f);
+    EXPECT_EQ(other->transform.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenFixture, KillCompleteOfAnEndlessSequenceEndsItsCurrentLoop) {
@@ -582,6 +784,26 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenFixture, APlainMaterialPointerIsTweenedForItsOwnersLife) {
+    Material material("Shot");
+    SceneObject* owner = scene->CreateObject("Owner");
+    // A property of the test's own, set first so that the tween has a start to read.
+    material.SetFloat("_Glow", 2.f);
+    Tween::MaterialFloat(&material, "_Glow", 6.f, 0.5f, owner).SetEase(EEase::Linear);
+    Tweener tint = Tween::MaterialColor(&material, "_MainColor", Color::Black(), 1.f, owner);
+    tint.SetEase(EEase::Linear);
+    Run(0.25);
+    EXPECT_NEAR(material.GetFloat("_Glow"), 4.f, Near);
+    Run(0.25);
+    EXPECT_EQ(material.GetFloat("_Glow"), 6.f);
+    const Color held = material.MainColor();
+    EXPECT_NEAR(held.r, 0.5f, Near);
+    scene->Destroy(owner);
+    Run(1.0);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_EQ(material.MainColor(), held);
+}
+
 TEST_F(TweenFixture, FinishedTweensAreReusedAndOldHandlesStayDead) {
     Tweener first = Tween::MoveX(object, 1.f, 0.125f);
     Run(0.25);
